`Map` already frees a replaced snapshot's entities after it releases the lock, but other paths do not. Region, change and batch frames free replaced entities while they hold the exclusive lock. `Get` and `At` copy whole entities under the shared lock, and `NatureNear` builds its result map there. A large frame or a crowded cell therefore keeps other threads waiting for memory work that needs no lock. Please move that work out of the lock, with the same results. A snapshot's clock offset should also no longer include the time spent waiting for the lock.

The entity table maps ids to `std::shared_ptr<const Entity>`, so entities are immutable once they are stored and can be shared freely. Under the lock, the table only needs pointers to be moved or copied. Copying, destroying or sorting an `Entity` does not need `mu`, because a held pointer keeps the record alive and nobody modifies it. The present code relies on this in some places and ignores it in others.

The Snapshot case is the good example. It swaps `ents` with `f.Ents`, and its comment says that the old entities are freed with `f`, outside the lock. That works because `f` is declared before the switch and `l` inside the case, so `l` is destroyed first. The Region case follows the idea halfway: it moves the pointers it clears into `gone`, which outlives the lock. It then calls `insert_or_assign` for every listed entity. Where an id survived the clearing, that assignment drops the old pointer, and if no reader holds it, the old `Entity` is destroyed while writers and readers are shut out.

The Change and Batch case has no such care at all. `insert_or_assign` releases the replaced entity under the exclusive lock, and so does `ents.erase(id)` for a removal. An `Entity` carries strings and vectors, so destroying one can mean several deallocations. New ids also cost a node allocation under the lock, although `f.Ents` already owns a node with exactly that key and value.

On the reading side, `Get` returns `*it->second` while `l` is alive, so the whole record is copied under the shared lock. `At` does the same for each entity on the cell. `NatureNear` holds the lock while it allocates one tree node per cell found. Shared holders do not block each other, but they do block `Apply`, and a waiting writer may in turn hold up new readers, depending on the implementation of `std::shared_mutex`.

For the writers I want one operation that covers Region, Change and Batch. `f.Ents` has the same type as `ents`, so I can exchange contents between them. For an id that the model already has, the two pointers are swapped, which leaves the old entity in `f.Ents`. For a new id, the node itself is taken with `extract` and inserted into `ents`, with no allocation for the node. For a null pointer, which means a removal, the swap leaves null in `ents` and that element is then erased. The entity is already safe in `f.Ents` at that point.

The standard `merge` looks like a shortcut for the new ids, but it leaves known ids untouched in the source, so I would still need a second pass for replacements and removals. A single loop over the frame with `find` handles the three cases together. The iterator has to advance before the current node is extracted, since extraction invalidates iterators to that node for use with its old container. Iterators to the other elements remain valid.

Consider a change frame that lists id 7 with a new level, id 9 as null and id 12 as new, while the model holds 7 and 9. Today the old 7 and the old 9 are destroyed inside the lock if no reader shares them, and 12 gets a freshly allocated node. With the exchange, `ents` ends with the new 7 and with 12, and has no 9, exactly as before. `f.Ents` is left with the old 7 and the old 9, and both are destroyed when `Apply` returns, after `l` is gone. If 9 is not in the model, its null entry simply stays in the frame and nothing happens.

For Region, `gone` becomes a vector of node handles instead of pointers, so the table nodes are also freed after the lock. Take the rectangle 0, 0, 10, 10, with entity 3 at (5, 5) and entity 4 at (20, 20), and a frame that lists 4 and 5. Today 3 goes into `gone`, but the old 4 is destroyed by the assignment under the lock. Afterwards 3 is still in `gone`, the old 4 sits in `f.Ents`, and the model holds the new 4 and 5. I declare `gone` before `l`, so the explicit `l.unlock()` is no longer needed. An empty rectangle still clears nothing and the listed entities still go in.

Some work stays under the exclusive lock. The region's pass over the whole table does, because releasing the lock between finding and removing would let another frame slip in between. Growing the bucket array, growing `gone` and freeing the small node of a removed id also stay. Scanning under a shared lock first and checking again afterwards would shorten the pass, but it would make the atomicity of a frame much harder to argue, so I leave it.

For `At` and `NatureNear` I use one helper that takes a condition and returns the matching pointers, gathered under the shared lock. Everything after that works on the returned vector. `Each` already gathers its entities under the lock and runs its callback after releasing it, so this brings the other readers to the same rule. `Get` needs only one pointer, so it copies that under the lock and returns a copy of the entity, or `std::nullopt`, once the lock is released.

Order deserves attention in both cases. `At` uses `std::stable_sort` by `classRank`, so entities of equal rank keep the order of the table. The helper walks the table in the same way, so sorting pointers stably gives the same sequence, and it moves pointers instead of whole records. In `NatureNear`, `emplace` keeps the first entity seen for a cell, and the first pointer gathered is still the first one emplaced. The square around the centre keeps its inclusive bounds: with `r` equal to 1 and the centre at (0, 0), a nature entity at (1, 1) is in, while one at (2, 0) and one at (0, 0) are out.

The Snapshot case has a related fault that affects a value. It calls `platform::unixMillis()` after taking `mu`, so any wait for the lock ends up in `skew`. Suppose the frame says 1000000 and the local clock reads 999000 when the case begins. If the lock takes 200 ms to arrive, the clock reads 999200 and `skew` becomes 800 instead of 1000. `ServerNow` would then run 200 ms behind until something sets the offset again. Reading the clock before locking gives 1000. A frame whose `ServerTime` is not positive must still leave `skew` alone, so I keep that condition for both the reading and the assignment.

Callers should notice nothing but the shorter waits and the more accurate offset. The play code fetches the selected unit through `Get`, and the catalogue iterates over the cells that `NatureNear` returns; both receive the same types and contents. One subtle shift is that a reader may now hold the last reference to an entity that a frame has just replaced, in which case the reader's thread frees it. That is harmless, since the reference count is atomic and the reader holds no lock by then.

A test should pin the results first: a batch that replaces, removes and introduces ids at once, a removal of an unknown id, and a region frame that lists an entity stored outside its rectangle. `At` should be checked with a unit, a building and a nature entity on one cell, and `NatureNear` at the edge of its square. For the offset, a replaced `platform::clock` whose wall function calls `Len` on the same map is a neat check, because it can only return safely if the snapshot reads the clock before it takes the lock. Where exactly an entity is destroyed is harder to observe from outside, so I rely on declaration order there and state it in comments.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/sat.hpp"
 
@@ -40,6 +45,36 @@
                                                           : static_cast<std::uint64_t>(n);
 }
 
+// The map's lock is held for work on pointers and table nodes only. Entities
+// never change once stored, so they are copied and freed outside it.
+using EntityTable = std::unordered_map<std::int64_t, std::shared_ptr<const Entity>>;
+
+// Brings the entities of a frame into ents; a null one removes its id. The
+// entities replaced or removed are left in frame, for the caller to free once
+// the lock is released. New ids bring their table node along.
+static void tradeEntities(EntityTable& ents, EntityTable& frame) {
+    for (auto it = frame.begin(); it != frame.end();) {
+        auto at = it++;  // at may leave the frame below
+        auto old = ents.find(at->first);
+        if (old != ents.end()) {
+            old->second.swap(at->second);
+            if (!old->second) ents.erase(old);
+        } else if (at->second) {
+            ents.insert(frame.extract(at));
+        }
+    }
+}
+
+// Moves the entities that want accepts out of ents into out, node and all, for
+// the caller to free once the lock is released.
+template <class Want>
+static void takeEntities(EntityTable& ents, std::vector<EntityTable::node_type>& out, Want want) {
+    for (auto it = ents.begin(); it != ents.end();) {
+        auto at = it++;
+        if (want(*at->second)) out.push_back(ents.extract(at));
+    }
+}
+
 platform::Expect<bool> Map::Apply(std::string_view typ, std::string_view raw) {
     QV_TRY(auto read, ReadStateFrame(typ, raw));
     if (!read) return false;
@@ -47,36 +82,29 @@
     read.reset();
     switch (f.kind) {
         case StateFrame::Kind::Snapshot: {
+            // The clock is read before the lock is asked for: a wait for the
+            // lock is no difference between the two clocks.
+            const bool timed = f.ServerTime > 0;
+            const std::int64_t ahead = timed ? platform::satSub(f.ServerTime, platform::unixMillis()) : 0;
             std::unique_lock l(mu);
             ents.swap(f.Ents);
-            if (f.ServerTime > 0) skew = platform::satSub(f.ServerTime, platform::unixMillis());
+            if (timed) skew = ahead;
             return true;  // the old entities are freed with f, outside the lock
         }
         case StateFrame::Kind::Region: {
             Rect r = rectOf(f.Rect);
-            std::vector<std::shared_ptr<const Entity>> gone;
+            // Declared before the lock, so freed after it is released, as f is.
+            std::vector<EntityTable::node_type> gone;
             std::unique_lock l(mu);
-            if (!r.empty())
-                for (auto it = ents.begin(); it != ents.end();) {
-                    if (r.has(it->second->X, it->second->Y)) {
-                        gone.push_back(std::move(it->second));
-                        it = ents.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            for (auto& [id, e] : f.Ents) ents.insert_or_assign(id, std::move(e));
-            l.unlock();
+            if (!r.empty()) takeEntities(ents, gone, [&](const Entity& e) { return r.has(e.X, e.Y); });
+            tradeEntities(ents, f.Ents);
             return true;
         }
         case StateFrame::Kind::Vision: applyVision(rectOf(f.Rect), f.Visible); return true;
         case StateFrame::Kind::Change:
         case StateFrame::Kind::Batch: {
             std::unique_lock l(mu);
-            for (auto& [id, e] : f.Ents) {
-                if (e) ents.insert_or_assign(id, std::move(e));
-                else ents.erase(id);
-            }
+            tradeEntities(ents, f.Ents);  // the old entities are freed with f, outside the lock
             return f.kind == StateFrame::Kind::Change || f.Any;
         }
     }
@@ -152,16 +180,32 @@
     return !fog || vis.contains(cellKey(x, y));
 }
 
+// The entities that want accepts, in the table's order. Only their pointers
+// are gathered under the lock; the caller reads and copies them without it.
+template <class Want>
+static std::vector<std::shared_ptr<const Entity>> pickEntities(std::shared_mutex& mu, const EntityTable& ents,
+                                                               Want want) {
+    std::vector<std::shared_ptr<const Entity>> out;
+    std::shared_lock l(mu);
+    for (const auto& [id, e] : ents)
+        if (want(*e)) out.push_back(e);
+    return out;
+}
+
 std::size_t Map::Len() const {
     std::shared_lock l(mu);
     return ents.size();
 }
 
 std::optional<Entity> Map::Get(std::int64_t id) const {
-    std::shared_lock l(mu);
-    auto it = ents.find(id);
-    if (it == ents.end()) return std::nullopt;
-    return *it->second;
+    std::shared_ptr<const Entity> e;
+    {
+        std::shared_lock l(mu);
+        auto it = ents.find(id);
+        if (it != ents.end()) e = it->second;
+    }
+    if (!e) return std::nullopt;
+    return *e;  // copied outside the lock
 }
 
 void Map::Each(const std::function<void(const Entity&)>& f) const {
@@ -182,26 +226,26 @@
 }
 
 std::vector<Entity> Map::At(int x, int y) const {
+    auto found = pickEntities(mu, ents, [&](const Entity& e) { return e.X == x && e.Y == y; });
+    // The pointers are sorted, so each entity is copied once, into its place.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return classRank(a->Class) < classRank(b->Class); });
     std::vector<Entity> out;
-    {
-        std::shared_lock l(mu);
-        for (const auto& [id, e] : ents)
-            if (e->X == x && e->Y == y) out.push_back(*e);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Entity& a, const Entity& b) { return classRank(a.Class) < classRank(b.Class); });
+    out.reserve(found.size());
+    for (const auto& e : found) out.push_back(*e);
     return out;
 }
 
 std::map<std::pair<int, int>, int> Map::NatureNear(int x, int y, int r) const {
+    auto found = pickEntities(mu, ents, [&](const Entity& e) {
+        if (e.Class != "nature") return false;
+        std::int64_t dx = std::int64_t(e.X) - x, dy = std::int64_t(e.Y) - y;
+        if (dx == 0 && dy == 0) return false;
+        return dx >= -r && dx <= r && dy >= -r && dy <= r;
+    });
+    // The first entity found on a cell gives its type.
     std::map<std::pair<int, int>, int> out;
-    std::shared_lock l(mu);
-    for (const auto& [id, e] : ents) {
-        if (e->Class != "nature") continue;
-        std::int64_t dx = std::int64_t(e->X) - x, dy = std::int64_t(e->Y) - y;
-        if (dx < -r || dx > r || dy < -r || dy > r || (dx == 0 && dy == 0)) continue;
-        out.emplace(std::pair{e->X, e->Y}, e->Type);
-    }
+    for (const auto& e : found) out.emplace(std::pair{e->X, e->Y}, e->Type);
     return out;
 }
 
